The fuzz target for loading settings works out the same facts about a key in several places. The "section/key" name is composed or typed out again wherever it is needed. The rule that a wide value wins over the 8-bit text stands in two functions. The port name and the home value are picked by array position, with their length limits as loose numbers. A change to a key could therefore miss a spot and weaken a check. Each of these facts should be stated once. Every check must stay as strict, and inputs must keep their meaning; only the condition text printed by a failing check may differ.

The target feeds an INI file to LoadSettings and compares the outcome with its own model of the six keys. That model is the table kKeys plus the helpers Missing and Read. The model is sound, but several facts about a key live outside the table, and the checks put them together again each time.

The most visible repetition is the name of a key. Missing builds it from k.section, a slash and k.key, Read builds it the same way, and the loop over the profile calls builds it a third time. The loop that takes the wide values from the input uses the literals "port/name" and "MM/home on startup" instead. All of them must agree exactly, because wideValues is a map with the name as its key, and the fake's header says that the names are spelled there as the driver spells them.

A slip here would be quiet. If the literal in the input loop were spelled differently from the table, the wide value would be stored under a name that neither Missing nor Read looks up. The target would then treat the key as if it had only its 8-bit text, and the fake would probably do the same. No check would fail, yet wide text would no longer be exercised for that key.

The second repetition is the lookup rule. Missing says that a text key is present if it has a wide value, and otherwise if its trimmed 8-bit text is not empty. Read says that the value is the wide one, else the trimmed 8-bit text, else the default. These are two views of one rule, so I want one function, HeldText, which returns the text that the file holds for a key, or an empty string. Missing then asks whether that text is empty, and Read replaces an empty text with the default.

The third awkward point is how the two text keys are addressed. The final checks call Read with kKeys[0] and 31, and with kKeys[5] and 15, and the bound on n repeats the 31. The input loop tells the two names apart by testing whether the first letter is 'p'. Reordering the table would silently change what those indexes mean. I give the two text keys names of their own, kPortName and kHomeOnStartup, and let kKeys include them in the same positions as today.

The length limit belongs to the key as well. The bool text only says that a key is a text key, while the number of characters that count travels separately as an argument. I replace the flag with chars, which is 31 for the port name, 15 for the home value and 0 for the integer keys. IsText is then simply chars != 0. This cannot misjudge a key of this table, since a text key of which no character counts would make no sense.

I could take the limits, the names and the defaults from kSettingKeys in config/rules.h, which holds the same six keys. I decide against it, because LoadSettings applies those same rules. A target that reads its expectations from the driver's own table would agree with any mistake made there. A separate table in the target is duplication with a purpose; the repetition within the target has none.

The check on added or changed values also deserves a name. Today a flag named allowed starts as false, and a loop over kKeys sets it when the section and key names match. I move that into IsDueDefault, which answers directly whether a value is a default that the load had to write. The old loop keeps going after a match, whereas the new function returns at the first match. The result is the same, because no two entries of kKeys share both section and key, even when letter case is ignored.

One detail there must survive the move: the comparison of after.Find(...) with &value. It is a comparison of addresses, and it ensures that the default sits in the first key of that name and not in a later duplicate. IsDueDefault therefore takes value as a const reference to std::string, so that its address is still that of the string inside the file. Passing it by value would compare against a copy, and the check would then fail for every default that was correctly written.

Take a file with the section [port] and the line "name=COM3", and a wide value COM7 for the same key. Under the present lines Missing finds an entry in wideValues and returns false, and Read picks the wide text and returns COM7. Under the new lines HeldText returns COM7, so Missing sees a text that is not empty and returns false, and Read cuts COM7 to at most 31 characters, which leaves it whole.

Now take the line "name=" followed by three spaces, with no wide value. At present Missing trims the text to nothing and returns true, and Read falls back to COM1. With HeldText the trimmed text is widened to an empty string, so Missing again returns true and Read again gives COM1. For the integer key baudrate with the value "abc", Missing still goes through IntValue, gets 0 and returns true, because integer keys do not pass through HeldText at all.

There is one theoretical difference. If wideValues held an empty string for a key, the old Missing would call the key present, while the new one calls it missing. This cannot arise here, because the input loop stores a wide value only when it is not empty, and I keep that condition. The new answer also fits Read, which already replaces an empty wide value with the default.

The meaning of the input bytes must not move, since any saved inputs depend on it. The loop over the two text keys still takes the port name first, with bit 16, and the home value second, with bit 32. The length byte, the limit of 48 characters and the replacement of a zero character by a question mark stay as they are. Only the source of the name changes, from a literal to Path.

No new input is needed to pin this down, because the target is itself the test and each FUZZ_CHECK keeps its condition in substance. It is worth running inputs that set both wide bits, that have a blank text value, and that repeat a key whose first occurrence is empty, as these reach HeldText and the address comparison. A failing check prints its condition as source text, so that message now shows the call to IsDueDefault instead of the word allowed, and kPortName instead of kKeys[0]. Nothing should parse that text, since it is meant for the person who reads the crash.

@@ -54,17 +54,29 @@
     return file;
 }
 
+// One key of the file, with the default due when it is missing. Of a text key's value
+// only the first `chars` characters count; an integer key has 0 there.
 struct Key {
     const char* section;
     const char* key;
-    bool text;
+    std::size_t chars;
     const char* fallback;
+
+    bool IsText() const { return chars != 0; }
+    // "section/key", the name of the key in the wide values and in the call journal.
+    std::string Path() const { return std::string(section) + "/" + key; }
 };
 
-constexpr Key kKeys[] = {
-    {"port", "name", true, "COM1"},   {"port", "baudrate", false, "115200"},
-    {"device", "number", false, "1"}, {"device", "axisX", false, "2"},
-    {"device", "axisY", false, "1"},  {"MM", "home on startup", true, "if necessary"}};
+constexpr Key kPortName = {"port", "name", 31, "COM1"};
+constexpr Key kHomeOnStartup = {"MM", "home on startup", 15, "if necessary"};
+
+// The six keys, in the order in which the load reads them.
+constexpr Key kKeys[] = {kPortName,
+                         {"port", "baudrate", 0, "115200"},
+                         {"device", "number", 0, "1"},
+                         {"device", "axisX", 0, "2"},
+                         {"device", "axisY", 0, "1"},
+                         kHomeOnStartup};
 
 bool SameName(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -88,13 +100,19 @@
     return negative ? 0u - v : v;
 }
 
+// The text the file holds for the text key `k`: the wide value, else the trimmed 8-bit
+// text; empty when there is neither.
+std::u16string HeldText(const IniFile& file, const Key& k) {
+    const auto wide = file.wideValues.find(k.Path());
+    if (wide != file.wideValues.end()) return wide->second;
+    const std::string* v = file.Find(k.section, k.key);
+    return v == nullptr ? std::u16string() : ondak::fake::Widen(Trim(*v));
+}
+
 // Whether the driver's read of `k` finds nothing (and so the default is due).
 bool Missing(const IniFile& file, const Key& k) {
+    if (k.IsText()) return HeldText(file, k).empty();
     const std::string* v = file.Find(k.section, k.key);
-    if (k.text) {
-        if (file.wideValues.count(std::string(k.section) + "/" + k.key) != 0) return false;
-        return v == nullptr || Trim(*v).empty();
-    }
     return v == nullptr || IntValue(*v) == 0;
 }
 
@@ -104,17 +122,25 @@
     return out;
 }
 
-// What the text key `k` reads as: the wide value, else the trimmed 8-bit text.
-std::u16string Read(const IniFile& file, const Key& k, std::size_t chars) {
-    const auto wide = file.wideValues.find(std::string(k.section) + "/" + k.key);
-    std::u16string value;
-    if (wide != file.wideValues.end()) {
-        value = wide->second;
-    } else if (const std::string* v = file.Find(k.section, k.key)) {
-        value = ondak::fake::Widen(Trim(*v));
-    }
+// What the text key `k` reads as: the text held, else the default, cut to the
+// characters that count.
+std::u16string Read(const IniFile& file, const Key& k) {
+    std::u16string value = HeldText(file, k);
     if (value.empty()) value = ondak::fake::Widen(k.fallback);
-    return value.substr(0, chars);
+    return value.substr(0, k.chars);
+}
+
+// Whether `value`, held by the key `name` of `section` in the file `after` the load, is
+// a default the load had to write: that of the first key of that name, which was missing
+// `before`. `value` must be the string inside `after`, as its address is compared.
+bool IsDueDefault(const IniFile& before, const IniFile& after, const std::string& section,
+                  const std::string& name, const std::string& value) {
+    for (const Key& key : kKeys) {
+        if (!SameName(section, key.section) || !SameName(name, key.key)) continue;
+        return value == key.fallback && Missing(before, key) &&
+               after.Find(key.section, key.key) == &value;
+    }
+    return false;
 }
 
 }  // namespace
@@ -130,15 +156,15 @@
     if ((flags & 8) == 0) f.folders.insert(f.appData + "\\Ondak Technologies");
     IniFile file;
     // Wide values: a length byte, then that many 16-bit characters (none of them 0).
-    for (const char* name : {"port/name", "MM/home on startup"}) {
-        if ((flags & (name[0] == 'p' ? 16u : 32u)) == 0 || pos >= size) continue;
+    for (const Key* key : {&kPortName, &kHomeOnStartup}) {
+        if ((flags & (key == &kPortName ? 16u : 32u)) == 0 || pos >= size) continue;
         const std::size_t n = data[pos++] % 48 + 1;
         std::u16string value;
         for (std::size_t i = 0; i < n && pos + 1 < size; ++i, pos += 2) {
             const auto c = static_cast<char16_t>(data[pos] | (data[pos + 1] << 8));
             value.push_back(c == 0 ? u'?' : c);
         }
-        if (!value.empty()) file.wideValues[name] = value;
+        if (!value.empty()) file.wideValues[key->Path()] = value;
     }
     const IniFile parsed = Parse(std::string(reinterpret_cast<const char*>(data) + pos,
                                              reinterpret_cast<const char*>(data) + size));
@@ -173,14 +199,7 @@
                 const auto& [name, value] = sec.keys[k];
                 if (k < old && before.sections[s].keys[k] == sec.keys[k]) continue;
                 if (k < old) FUZZ_CHECK(name == before.sections[s].keys[k].first);
-                bool allowed = false;
-                for (const Key& key : kKeys) {
-                    if (!SameName(sec.name, key.section) || !SameName(name, key.key)) continue;
-                    // The first key of that name, missing before the load, now its default.
-                    allowed = value == key.fallback && Missing(before, key) &&
-                              after.Find(key.section, key.key) == &value;
-                }
-                FUZZ_CHECK(allowed);
+                FUZZ_CHECK(IsDueDefault(before, after, sec.name, name, value));
             }
         }
     }
@@ -198,7 +217,7 @@
     std::size_t keysRead = 0;
     for (const Key& key : kKeys) {
         if (next == profile.size()) break;
-        const std::string name = std::string(key.section) + "/" + key.key;
+        const std::string name = key.Path();
         FUZZ_CHECK(profile[next++] == name);
         ++keysRead;
         if (Missing(before, key)) {
@@ -212,13 +231,13 @@
         // A result of 1 means valid settings, and the ones the file holds.
         const ondak::DriverSettings& s = ondak::Settings();
         const std::size_t n = std::u16string_view(s.portName, ondak::kPortNameChars).find(u'\0');
-        FUZZ_CHECK(n >= 1 && n <= 31);
-        FUZZ_CHECK(Text(s.portName) == Read(before, kKeys[0], 31));
+        FUZZ_CHECK(n >= 1 && n <= kPortName.chars);
+        FUZZ_CHECK(Text(s.portName) == Read(before, kPortName));
         FUZZ_CHECK(s.baudRate != 0);
         FUZZ_CHECK(s.deviceNumber >= 1 && s.deviceNumber <= 99);
         FUZZ_CHECK(s.axisX >= 1 && s.axisX <= 9 && s.axisY >= 1 && s.axisY <= 9);
         FUZZ_CHECK(s.axisX != s.axisY);
-        const std::u16string home = Read(before, kKeys[5], 15);
+        const std::u16string home = Read(before, kHomeOnStartup);
         const auto mode = static_cast<int>(s.homeMode);
         FUZZ_CHECK((home == u"always" && mode == 0) || (home == u"if necessary" && mode == 1) ||
                    (home == u"never" && mode == 2));
